The `adduser` tests check what gets refused more closely than what gets accepted. No accepted account uses a five-character username or password, so a minimum that is off by one would pass unnoticed. After a taken username is refused, nothing confirms that the existing account kept its password. The run with a `.env` file stops at the prompts and never stores a user. Please cover these cases down to the stored rows, including trimmed input and a password of 72 bytes, and make conversations that answer both prompts less repetitive to write. Every existing check must stay as strict as it is.

The tests for `adduser` drive the real program on a pseudo-terminal, and each run that answers both prompts is written out by hand. It opens a `PtySession`, waits for `kUserPrompt`, sends a name, waits for `kPasswordPrompt`, sends a password and calls `Finish`. That sequence appears for the first account, for the taken name and inside the loop over bad password lengths. Any new case would repeat it once more, which probably explains why the accepted inputs are so few.

The first gap is the lower limit. The prompts promise a minimum of five characters for both the username and the password. The loop refuses "1234" and "  1234  ", so four characters are covered. On the accepting side, the name is "alice-admin" with 11 characters and the password is "correct-horse-battery" with 21. If the program compared with the wrong operator and refused five characters as well, those inputs would give the same results as today.

The second gap is the taken name. The present lines send "alice-admin" again with "another-one", then expect exit status 1 and the text "Username already exists". They do not read the table afterwards. A program that overwrote the password and then reported the conflict would satisfy both checks. The stored hash is the fact that matters here, so I compare it before and after the refusal.

The third gap is the dotenv run. Without a terminal it reaches the "existing users: 0" line and no further, as the test itself explains. That shows that the settings are good enough to connect and count, but it does not show that an account can be created through that file. I keep the run and its checks as they are, and follow it with a run on a terminal that uses the same configuration.

I start with one fixture helper, `AnswerPrompts`, which takes the configuration path, the username and the password, and types the last two exactly as given, each followed by a line end. It returns a small struct instead of the session, because the tests need the exit status and the text, not the live process. The struct holds the status, the complete output, the part seen by the time the username prompt appeared, and the part after the password prompt.

Those two partial texts are there to keep the current strictness. Today the test looks for "database connected: " and "existing users: 0" before any name has been sent, so searching the complete output at the end would be a weaker check. `intro` is captured at the same moment as before. In the same way, `ending` starts where the password prompt ends, so the echo check still looks only at what came after it.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. When a prompt does not appear, the helper calls `ADD_FAILURE` with the output so far and returns early with the status still at -1. Every caller compares the status with 0 or 1, so the test also fails at the call site. The `PtySession` destructor kills a child that is still running, so the early return leaves no process behind.

An alternative is to extend `PtySession` itself with a method that answers both prompts. I decide against it, since that class knows nothing about `adduser` and the prompt texts belong to these tests. A run that ends at the username prompt does not fit the helper either, because it would wait for a password prompt that does not come. Such a run keeps using a session directly, and the comment above the prompt constants says so.

The second helper, `StoredUsers`, reads the table into a map from username to hash. A map would silently hide a duplicate name, so the helper expects every `emplace` to insert. The first account keeps its direct query and its check for exactly one row, and I also pin the cost stored in its hash. `BcryptHashCost` and `kBcryptCost` are declared next to `CheckPasswordHash`, and the constant is documented as the cost of every stored password, so the expected value is 14.

The accepted inputs become a table with the typed text beside the text that should be stored. Take the name "  fghij  " with the password "  67890  ". Both are nine characters as typed and five once trimmed. Under the present tests nothing like this is sent, so neither a wrong minimum nor a missing trim at the end of an accepted password would show. With the new case the run has to exit with 0, print "fghij (" after the creation message, and leave a row named "fghij" whose hash matches "67890".

Another entry has a blank inside the password. " two words " has to match as "two words", which separates trimming the ends from dropping every blank. The last entry is a password of `kBcryptMaxPasswordBytes`, that is 72 bytes, the longest one the hasher accepts. I stop there on purpose: the prompt allows 255 characters, but what `adduser` prints when hashing refuses a longer password still has to be checked before a test can state it.

The accounts are created one after another in a single database. This makes the count in the introduction useful as well: the four runs should report 0, 1, 2 and 3 existing users, and the table should hold one row more after each. A run that reports success without storing anything then fails immediately. It also avoids a fresh migration per case, although each account still pays for two hashes at full cost, one when it is stored and one when it is checked.

For the taken name, the concrete sequence is as follows. After the first run the table holds "alice-admin" with some hash. The second run types "another-one" and exits with 1, where the present lines end. The new lines then read the table again and expect one entry whose hash equals the one saved earlier. Comparing the hash text is stricter than checking the old password again, because a rehash of the same password under a new salt would also count as a change.

The refusals of bad password lengths move to the helper and become a little sharper. Eight blanks join the list, since they are long enough as typed but empty once trimmed, and the message is now searched for after the password prompt. The loop also expects that the refused password does not appear there, because the terminal should hide it whether it is accepted or not. The 256-character case stays, so the upper limit is still tested from above.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pqxx/pqxx>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cmd/program_test_support.h"
 #include "pkg/utils/bcrypt.h"
@@ -20,10 +23,10 @@
 
 // Checks `adduser` from its configuration errors, through both prompts, to the row stored in
 // PostgreSQL. The fixture gives each test a scratch directory; ConfigForDatabase adds a migrated
-// database and must run before Sql, since both work on `db_`. Prompted runs wait for a prompt,
-// send a line, then take the exit status from Finish, while runs without a terminal compare the
-// captured output. The prompt texts here must stay equal to those AskCredentials prints, or
-// WaitFor has nothing to find.
+// database and must run before Sql and StoredUsers, since all of them work on `db_`. AnswerPrompts
+// makes one run on a terminal and answers both prompts; a run that ends at the username prompt
+// drives a PtySession itself, and runs without a terminal compare the captured output. The prompt
+// texts here must stay equal to those AskCredentials prints, or WaitFor has nothing to find.
 constexpr char kUserPrompt[] = "Enter Username (min 5 chars): ";
 constexpr char kPasswordPrompt[] = "Enter Password (5-255 chars): ";
 
@@ -79,6 +82,49 @@
     return r;
   }
 
+  // The password hash of every stored account by username. A name held by two rows fails the test.
+  std::map<std::string, std::string> StoredUsers() {
+    std::map<std::string, std::string> users;
+    for (const auto& row : Sql("SELECT username, password FROM users")) {
+      const std::string username = row[0].as<std::string>();
+      EXPECT_TRUE(users.emplace(username, row[1].as<std::string>()).second) << username;
+    }
+    return users;
+  }
+
+  // What a run on a terminal gave once both prompts were answered.
+  struct Prompted {
+    int status = -1;
+    std::string intro;   // what was shown when the username prompt appeared
+    std::string ending;  // what followed the password prompt
+    std::string output;  // everything shown
+  };
+
+  // Runs `adduser` on a terminal and types `username` and `password`, each followed by Enter. A
+  // prompt that does not appear fails the test and leaves the status at -1.
+  Prompted AnswerPrompts(const std::string& config, const std::string& username,
+                         const std::string& password) {
+    PtySession s({"adduser", "--config-file", config}, {});
+    Prompted run;
+    if (!s.WaitFor(kUserPrompt)) {
+      ADD_FAILURE() << "no username prompt: " << s.Output();
+      return run;
+    }
+    run.intro = s.Output();
+    s.Send(username + "\n");
+    if (!s.WaitFor(kPasswordPrompt)) {
+      ADD_FAILURE() << "no password prompt: " << s.Output();
+      return run;
+    }
+    // Marks where the prompt ends, so that echo checks on `ending` see only what appeared after it.
+    const size_t after_prompt = s.Output().size();
+    s.Send(password + "\n");
+    run.status = s.Finish();
+    run.output = s.Output();
+    run.ending = run.output.substr(after_prompt);
+    return run;
+  }
+
   fs::path dir_;
   std::unique_ptr<quelta::testing::TestDatabase> db_;
   // The first `server` start migrates, then shuts down since it cannot listen here.
@@ -141,43 +187,41 @@
   if (!quelta::testing::TestDatabase::available()) GTEST_SKIP() << "no PostgreSQL cluster";
   std::string config = ConfigForDatabase();
 
-  PtySession s({"adduser", "--config-file", config}, {});
-  ASSERT_TRUE(s.WaitFor(kUserPrompt)) << s.Output();
-  EXPECT_NE(s.Output().find("database connected: "), std::string::npos);
+  // The blanks around the name are trimmed before the check.
+  Prompted first = AnswerPrompts(config, "  alice-admin ", " correct-horse-battery");
+  EXPECT_NE(first.intro.find("database connected: "), std::string::npos);
   // The terminal turns each "\n" into "\r\n"; runs without a terminal are compared with a plain
   // "\n".
-  EXPECT_NE(s.Output().find("existing users: 0\r\n"), std::string::npos) << s.Output();
-  s.Send("  alice-admin \n");  // surrounding blanks are trimmed before the check
-  ASSERT_TRUE(s.WaitFor(kPasswordPrompt)) << s.Output();
-  // Marks where the prompt ends, so the echo check below sees only what appeared after it.
-  size_t after_prompt = s.Output().size();
-  s.Send(" correct-horse-battery\n");
-  EXPECT_EQ(s.Finish(), 0) << s.Output();
-  std::string rest = s.Output().substr(after_prompt);
-  EXPECT_EQ(rest.find("correct-horse"), std::string::npos) << "password echoed: " << rest;
+  EXPECT_NE(first.intro.find("existing users: 0\r\n"), std::string::npos) << first.intro;
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.ending.find("correct-horse"), std::string::npos)
+      << "password echoed: " << first.ending;
   // Enter is not echoed either while echo is off, so the leading line break has to come from the
   // program.
   EXPECT_TRUE(std::regex_search(
-      rest, std::regex("\r\nNew user account created\r\nalice-admin \\([0-9a-f-]{36}\\)\r\n")))
-      << rest;
+      first.ending,
+      std::regex("\r\nNew user account created\r\nalice-admin \\([0-9a-f-]{36}\\)\r\n")))
+      << first.ending;
 
   auto row = Sql("SELECT username, password FROM users");
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(row[0][0].as<std::string>(), "alice-admin");
   // The password was sent with a leading blank; the hash matches the trimmed text.
-  EXPECT_TRUE(utils::CheckPasswordHash("correct-horse-battery", row[0][1].as<std::string>()));
-
-  PtySession again({"adduser", "--config-file", config}, {});
-  ASSERT_TRUE(again.WaitFor(kUserPrompt));
-  EXPECT_NE(again.Output().find("existing users: 1\r\n"), std::string::npos);
-  again.Send("alice-admin\n");
-  // A taken name is refused only after the password has been entered, so this prompt still
-  // appears.
-  ASSERT_TRUE(again.WaitFor(kPasswordPrompt));
-  again.Send("another-one\n");
-  EXPECT_EQ(again.Finish(), 1);
-  EXPECT_NE(again.Output().find("\r\nUsername already exists\r\n"), std::string::npos)
-      << again.Output();
+  const std::string hash = row[0][1].as<std::string>();
+  EXPECT_TRUE(utils::CheckPasswordHash("correct-horse-battery", hash));
+  EXPECT_EQ(utils::BcryptHashCost(hash), utils::kBcryptCost);
+
+  // A taken name is refused only after the password has been entered, so both prompts still
+  // appear.
+  Prompted again = AnswerPrompts(config, "alice-admin", "another-one");
+  EXPECT_NE(again.intro.find("existing users: 1\r\n"), std::string::npos) << again.intro;
+  EXPECT_EQ(again.status, 1) << again.output;
+  EXPECT_NE(again.ending.find("\r\nUsername already exists\r\n"), std::string::npos)
+      << again.output;
+  // The refusal leaves the first account alone, down to its hash.
+  auto users = StoredUsers();
+  EXPECT_EQ(users.size(), 1u);
+  EXPECT_EQ(users["alice-admin"], hash);
 }
 
 TEST_F(AddUser, RefusesShortNamesAndBadPasswordLengths) {
@@ -192,20 +236,51 @@
             std::string::npos)
       << name.Output();
 
-  // Four characters, eight that trim to four, and one more than the limit of 255. Each needs a new
-  // session because the program ends at the first refusal.
+  // Four characters, eight that trim to four, blanks alone, and one more than the limit of 255.
+  // Each needs a new run because the program ends at the first refusal.
   for (const std::string& password : {std::string("1234"), std::string("  1234  "),
-                                      std::string(256, 'p')}) {
-    PtySession s({"adduser", "--config-file", config}, {});
-    ASSERT_TRUE(s.WaitFor(kUserPrompt));
-    s.Send("bob-the-user\n");
-    ASSERT_TRUE(s.WaitFor(kPasswordPrompt));
-    s.Send(password + "\n");
-    EXPECT_EQ(s.Finish(), 1) << password.size();
-    EXPECT_NE(s.Output().find("Error: password should be 5-255 characters\r\n"), std::string::npos)
-        << s.Output();
+                                      std::string(8, ' '), std::string(256, 'p')}) {
+    Prompted r = AnswerPrompts(config, "bob-the-user", password);
+    EXPECT_EQ(r.status, 1) << password.size();
+    EXPECT_NE(r.ending.find("Error: password should be 5-255 characters\r\n"), std::string::npos)
+        << r.output;
+    // A refused password is hidden just as an accepted one is.
+    EXPECT_EQ(r.ending.find(password), std::string::npos) << "password echoed: " << r.ending;
   }
   EXPECT_EQ(Sql("SELECT count(*) FROM users")[0][0].as<int>(), 0);
+}
+
+// Five characters are the least that both prompts accept; 72 bytes are the most that bcrypt reads.
+TEST_F(AddUser, AcceptsNamesAndPasswordsAtTheirLimits) {
+  if (!quelta::testing::TestDatabase::available()) GTEST_SKIP() << "no PostgreSQL cluster";
+  std::string config = ConfigForDatabase();
+
+  struct Account {
+    std::string typed_name, typed_password;
+    std::string name, password;  // what is left once trimmed
+  };
+  const std::string longest(utils::kBcryptMaxPasswordBytes, 'p');
+  const std::vector<Account> accounts = {
+      {"abcde", "12345", "abcde", "12345"},
+      {"  fghij  ", "  67890  ", "fghij", "67890"},
+      {"inner-blank", " two words ", "inner-blank", "two words"},
+      {"longest-hashed", longest, "longest-hashed", longest},
+  };
+  // All accounts go into one database, so each run also has to count those before it.
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const Account& a = accounts[i];
+    Prompted run = AnswerPrompts(config, a.typed_name, a.typed_password);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.intro.find("existing users: " + std::to_string(i) + "\r\n"), std::string::npos)
+        << run.intro;
+    EXPECT_NE(run.ending.find("\r\nNew user account created\r\n" + a.name + " ("),
+              std::string::npos)
+        << run.ending;
+    auto users = StoredUsers();
+    EXPECT_EQ(users.size(), i + 1);
+    ASSERT_TRUE(users.contains(a.name)) << a.name;
+    EXPECT_TRUE(utils::CheckPasswordHash(a.password, users[a.name])) << a.name;
+  }
 }
 
 // A dotfile named ".env" is a dotenv configuration for both commands.
@@ -219,6 +294,13 @@
   // only the output before them matters.
   EXPECT_NE(r.out.find("database connected: "), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("existing users: 0\n"), std::string::npos) << r.out;
+
+  // On a terminal the same file carries a run through to the stored account.
+  Prompted run = AnswerPrompts(config, "dotenv-user", "dotenv-pass");
+  EXPECT_EQ(run.status, 0) << run.output;
+  auto users = StoredUsers();
+  ASSERT_TRUE(users.contains("dotenv-user")) << run.output;
+  EXPECT_TRUE(utils::CheckPasswordHash("dotenv-pass", users["dotenv-user"]));
 }
 
 TEST_F(AddUser, PasswordNeedsATerminal) {
